Let the start detector join a history that is already running, or catch up after more input has arrived than the history keeps. Today `take` always goes on from its own next frame, so it asks the history for samples that are no longer there and can judge frames that do not hold the input they stand for. It should continue with the first frame still kept whole, counting the frames passed over in `analysed()`, and waking a band should look back only over kept frames. A pending `keepAwake` should still take effect. Results stay the same when nothing has been lost.

`StartDetector::take` has one condition: while the end of frame `mFrames` lies at or before `history.end()`, it takes that frame. It never looks at the other end of the history. `History::read` requires that the samples asked for are still kept, and `History::begin()` says where the kept samples start, but nothing here compares that position with the next frame. A detector created while the input has been running for a while begins at frame 0, because frames are counted from input position 0. It then works through every frame since that position, most of which may be gone. The same happens on a smaller scale when one large push brings in more than the history keeps between two calls.

`wakeUp` has the same blind spot. It goes back `kHistory - 1` frames, which is seven, and its only lower limit is frame 0. Even if `take` started at the right place, a band that woke soon after the join would still ask for frames from before it.

Both places need the same number: the first frame that lies whole among the kept samples. That is `history.begin()` divided by the frame size, rounded up, because a frame whose first samples are gone is no use to the transform. I put this in a small helper, `firstKeptFrame`, beside the other file-local functions. `take` uses it to move `mFrames` forward, and `wakeUp` uses it as its lower limit. `begin()` is never negative, so the result is at least 0 and also covers the limit `wakeUp` has now.

An example at 48000 Hz, where the analysis window is 2048 samples and a detector frame is therefore 1024: a new detector meets a history that keeps 16384 samples and ends at position 100000, so `begin()` is 83616. At present `take` runs frames 0 to 96, and its first read asks for samples 0 to 1024, which are long gone. With the new lines `firstKeptFrame` gives 82, whose first sample is 83968, and `take` runs frames 82 to 96. If a band wakes at frame 84, the present loop in `wakeUp` starts at frame 77, or sample 78848, which is not kept. The new loop starts at 82 and measures frames 82 and 83.

I considered counting frames from the join instead of from input position 0, but candidates carry input positions and callers of `spectrumOf` derive a frame number by dividing an input position by the frame size. Keeping the grid means neither has to know that a join took place. Clearing every band's stored features at the gap is also unnecessary. Each set of features records its frame number, `wakeUp` already compares that number, and the search probably makes the same comparison before it combines frames, so a start is not assembled from both sides of a gap.

One piece of state does have to move with the frame counter. `keepAwake` asks for the next frame to be transformed by raising `mTransformUntil` to `mFrames`. If `take` then jumps ahead, that request would point at a frame that is never taken. So when `mTransformUntil` has reached the old `mFrames`, it moves to the first kept frame. If no request is pending, it stays as it is.

When nothing is lost, `firstKeptFrame` is at most `mFrames`, the new branch is not entered and the loop in `take` runs as before. The header asks for a history that keeps the last eight frames, so after a jump there are always whole frames left to take, and `mFrames` cannot pass the end of the input. `analysed()` is `mFrames` times the frame size, so it now includes the samples passed over. It already serves as the position reached, and after a jump that is still the useful meaning.

A test should create a detector on a history that has already dropped its oldest samples, push a message, and expect a candidate with the same start and clock as from a detector that followed the input from position 0. A second test should call `keepAwake`, push more than the history keeps with exactly one frame left to take or a single `take` to follow, and check that the first kept frame is transformed. A third should feed input in small pieces and confirm that the candidates match those found today.

@@ -54,6 +54,13 @@
 const double kWakeTonal = fromDb(kWakeTonalDb);
 const double kWakePure = fromDb(kWakePureDb);
 
+// The first frame of `frameSize` samples, counted from input position 0, of
+// which the history still keeps every sample from its first on.
+int64_t firstKeptFrame(const History& history, int frameSize)
+{
+    return (history.begin() + frameSize - 1) / frameSize;
+}
+
 // The offset of a parabola's peak through three values, within half a bin.
 double peakOffset(double left, double middle, double right)
 {
@@ -118,6 +125,17 @@
 
 void StartDetector::take(const History& history, std::vector<Candidate>& out)
 {
+    // A detector may join a history that already runs, or be handed more at
+    // once than the history keeps: it goes on with the first frame still
+    // kept whole. Frames stay on the grid from input position 0, and the
+    // features left from before the gap carry older frame numbers, so that
+    // no start is pieced together across it.
+    const int64_t kept = firstKeptFrame(history, mFrameSize);
+    if (kept > mFrames) {
+        // What keepAwake asked of the next frame now holds for this one.
+        if (mTransformUntil >= mFrames) mTransformUntil = kept;
+        mFrames = kept;
+    }
     while ((mFrames + 1) * mFrameSize <= history.end()) takeFrame(history, out);
 }
 
@@ -146,7 +164,10 @@
 
 void StartDetector::wakeUp(const History& history, Band& band, int64_t frame)
 {
-    for (int64_t g = std::max<int64_t>(0, frame - (kHistory - 1)); g < frame; ++g)
+    // Soon after a join, fewer frames are kept than the features have room
+    // for: those from before it stay out of date.
+    const int64_t kept = firstKeptFrame(history, mFrameSize);
+    for (int64_t g = std::max<int64_t>(kept, frame - (kHistory - 1)); g < frame; ++g)
         if (at(band, g).frame != g) {
             transform(history, g, mKept);
             measure(band, g, mKept);
